The pattern journey clicks a preview cell only when the located cells have the image's proportions, but that rule is itself untested. Cover it without the dialog: a sheet of the chosen counts must be accepted and one with fewer columns refused, with and without space between cells.

The comment on `imageShaped` makes a claim that the journey relies on: a grid of other counts, cut into the chosen counts, does not have the image's proportions. Nothing checks that claim directly. If the rule became too lenient, the user would probably click while the preview still shows an earlier grid, and the journey would fail much later with wrong colours or field values. If it became too strict, the user would wait in vain. The first failure would not point at the cell detection.

I draw small sheets in memory and pass them through `locateCells` and `imageShaped`. Another preview wait inside the journey would depend on when the dialog shows an intermediate grid, which a test cannot pin down. The drawn pixels need no printer and no window, so a plain `TEST` is enough. Each drawn cell is a tenth of the image's width and height, which makes it 60 by 40 pixels with the image's aspect of 1.5. The cell colour is 80, 150, 115 on white paper, so its channels differ by 70, clearly more than on neutral paper.

Without space, a sheet of five columns is 300 pixels wide, and cutting it into five gives cells of 60 by 40, which must be accepted. A sheet of three columns is 180 pixels wide, and the same cut gives 36 by 40. That is an aspect of 0.9 instead of 1.5, so it must be refused. This is exactly the case that the comment describes, and today no test exercises it on its own.

With 6 pixels of space, the columns are separate. Five of them match the chosen count, while three cannot be matched to five, so `locateCells` should find no grid and `imageShaped` should answer false for the empty result. The test also pins down that the accepted sheets give `kColumns * kRows` cells, and the trace names the space, so a failure tells which layout broke. The row count stays at `kRows` throughout, because varying the columns is enough to change the proportions.

@@ -214,6 +214,22 @@
     }
     const QWidget* processing = window->findChild<QWidget*>(kProcessingText);
     return processing == nullptr || !processing->isVisible();
+}
+
+/// A white sheet of `columns` × kRows coloured cells of the image's proportions, `space` pixels
+/// apart.
+RgbPixels drawnSheet(int columns, int space) {
+    constexpr int kWidth = kImageWidth / 10, kHeight = kImageHeight / 10;
+    RgbPixels sheet{columns * (kWidth + space), kRows * (kHeight + space), {}};
+    for (int y = 0; y < sheet.height; ++y) {
+        for (int x = 0; x < sheet.width; ++x) {
+            const bool cell = x % (kWidth + space) < kWidth && y % (kHeight + space) < kHeight;
+            for (const int channel : {80, 150, 115}) {
+                sheet.rgb.push_back(static_cast<std::uint8_t>(cell ? channel : 255));
+            }
+        }
+    }
+    return sheet;
 }
 
 /// Whether every cell has the image's proportions: a grid of other counts, cut into the chosen
@@ -334,6 +350,18 @@
     double matched[3] = {};
     cmsDoTransform(transform.get(), adjusted, matched, 1);
     return std::array<double, 3>{matched[0] * 255, matched[1] * 255, matched[2] * 255};
+}
+
+TEST(JourneyPatternCells, AreImageShapedForTheChosenCountsAndNotForFewerColumns) {
+    const auto found = [](int columns, int space) {
+        return locateCells(drawnSheet(columns, space), kColumns, kRows);
+    };
+    for (const int space : {0, 6}) {
+        SCOPED_TRACE(testing::Message() << "space " << space);
+        EXPECT_EQ(found(kColumns, space).size(), static_cast<std::size_t>(kColumns * kRows));
+        EXPECT_TRUE(imageShaped(found(kColumns, space)));
+        EXPECT_FALSE(imageShaped(found(kColumns - 2, space)));
+    }
 }
 
 using JourneyPattern = journey::JourneyTest;
